The text line cutter has to give the same lines however a log's bytes arrive, and has to cut each log on its own. The tests check little of this. They hand over pieces of one fixed size per run, compare random logs with the text reader one at a time, and try the length limit with one over-long line in one piece size. Please cover pieces of differing sizes, a single break at every position of the tabulated logs, several random logs in a row, a lone LF or Ctrl-Z at a log's end, and lines at and just over the limit. Existing checks must stay.

The helper `CutLines` takes one `piece` size and steps through each log by that amount. Every piece in a run therefore has the same length, except for a shorter one at the end of a log. The cutter promises more than that: it takes the bytes as they arrive, in pieces of any size. Its whole difficulty lies in what it must remember from one `Take` to the next, so the places where pieces meet are what the tests should vary.

The first row of the table shows the gap. Its log is `a\r\nb\r\nc`, seven bytes. With size 2 the pieces are `a\r`, `\nb`, `\r\n` and `c`; with size 1 each byte comes alone; with size 3 the first break falls after the LF; with size 1000 there is no break. The LF that belongs to an earlier CR therefore only ever begins a piece of one or two bytes. The arrangement `a\r` followed by `\nb\r\nc`, where the cutter must drop an LF and then find a whole further line in the same piece, is never tried for this row.

I want the helper to accept a list of sizes, used in turn and repeated, starting from the first size for each log. With `{2, 7}` the log above becomes exactly `a\r` and `\nb\r\nc`, and the expected lines are still `a`, `b` and `c`. The form with a single size remains as an overload that passes a list of one, so the present calls compile and cut just as they do now. A call with an integer cannot pick the list overload by accident, because the vector constructor that takes a count is explicit.

A callback that supplies the next size, or random piece sizes, would also work. I prefer the list because it is plain data: a failing arrangement can be read straight from the call. For the table I can then be exhaustive instead of random. The logs there are so short that breaking each one after every position from 1 to its last but one costs nothing. An empty log simply gives no such break, and the loop that runs over the fixed sizes stays as it is. The failure message names the position, since the row's description alone would not locate the fault.

The table also gets one more row, a Ctrl-Z between a CR and an LF: `a\r\x1A\nb`. The CR ends the line `a`, the Ctrl-Z ends the text, and the LF and `b` are no longer text, so the only line is `a`. It is worth a row because two pieces of remembered state meet there: the cutter is waiting for a possible LF when the text ends. The row is also checked against the text reader, like the others.

For the random logs one list of uneven sizes, 1, 7, 2, 30 and 3, is enough. These sizes add up to 43 bytes, so a log of up to 99 bytes goes through the list at most a little over twice. Short pieces are followed by long ones and the reverse, which the sizes 1, 5 and 64 on their own do not give. I move the making of a random log into a function of its own because a second test needs it. It draws from the generator in the same order as before, and the seed stays 20240705, so the existing test should go on seeing the same logs.

The second gap is the passage from one log to the next. The three checks in `EachLogOnItsOwn` end their logs in a plain byte, a CR, text after a Ctrl-Z, or a CR LF. None ends in a lone LF, although a lone LF changes the meaning of a CR right after it, and the cutter does remember it. With the logs `a\n` and `\rb`, the right lines are `a\n`, an empty line and `b`. A cutter that carried the LF over would keep the CR and give `a\n` and `\rb`, and no present check would notice. The same test gets a log that ends in CR and Ctrl-Z before one that begins with LF, which should give `a` and `\nb`.

Beyond those hand-picked pairs, I want random logs in a row through one cutter. The text reader opens a fresh file for each log, so the lines it gives for the logs separately, joined in order, are exactly what independent cutting must produce. Four logs per round and a hundred rounds exercise many combinations of an ending and a beginning at little cost. The comparison uses both the fixed sizes and the uneven list.

The third gap is the length limit. `kMaxTextLine` is 1024 * 1024 and the present test hands over 4096 bytes at a time, so the limit falls exactly at the end of the 256th piece. No piece ever straddles it. The line is also ten bytes too long and ends in CR LF, so neither a line of exactly the permitted length nor an over-long last line is tried.

The new test therefore takes three logs or pairs of logs: a line of exactly `kMaxTextLine` bytes, a line one byte longer, and a line three bytes longer that ends with its log and is followed by another log. Each is expected to give the first `kMaxTextLine` bytes and then `next`. The piece sizes are 4096, `kMaxTextLine - 1` and `2 * kMaxTextLine`. With the second size, the line that is one byte too long leaves `LL\r\nnext` for its second piece: the first `L` is kept, the other is passed over, and the CR must still be recognised. With the third size the whole log arrives at once.

I compare those results with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print lines of a mebibyte each, and I stream the piece size so that a failure can still be placed. The existing test of the long line stays untouched. All the expectations follow from the documented rules of the cutter, so I expect no change to the cutter itself. If one of them fails, the fault is probably in the state kept between pieces or logs, which is what these checks are meant to guard.

@@ -18,16 +18,25 @@
     Lines lines;
 };
 
-// The lines of `logs`, each handed over in pieces of `piece` bytes.
-Lines CutLines(const std::vector<std::string>& logs, size_t piece) {
+// Piece sizes that differ from one piece to the next, short ones beside long ones.
+const std::vector<size_t> kUnevenPieces = {1, 7, 2, 30, 3};
+
+// The lines of `logs`, all cut by one cutter. Each log is handed over in pieces whose sizes are
+// taken from `pieces` in turn, over and over, beginning with the first size for each log.
+Lines CutLines(const std::vector<std::string>& logs, const std::vector<size_t>& pieces) {
     Collected sink;
     TextLineCutter cutter(sink);
     for (const std::string& log : logs) {
-        for (size_t at = 0; at < log.size(); at += piece)
-            cutter.Take(std::string_view(log).substr(at, piece));
+        for (size_t at = 0, i = 0; at < log.size(); at += pieces[i++ % pieces.size()])
+            cutter.Take(std::string_view(log).substr(at, pieces[i % pieces.size()]));
         cutter.EndOfLog();
     }
     return sink.lines;
+}
+
+// The same with pieces of `piece` bytes throughout.
+Lines CutLines(const std::vector<std::string>& logs, size_t piece) {
+    return CutLines(logs, std::vector<size_t>{piece});
 }
 
 // The lines that the program's text reader, which reads its own work files under the same
@@ -55,36 +64,67 @@
         {"NUL bytes are dropped", std::string("a\0b\r\n\0", 6), {"ab", ""}},
         {"Ctrl-Z ends the text", "a\r\nb\x1A" "c\r\nd\r\n", {"a", "b"}},
         {"Ctrl-Z at a line's start", "a\r\n\x1A" "b", {"a"}},
+        {"Ctrl-Z between a CR and an LF", "a\r\x1A\nb", {"a"}},
         {"nothing after the last line end", "a\r\n", {"a"}},
         {"empty lines", "\r\n\r\r\n", {"", "", ""}},
         {"an empty log", "", {}},
     };
     for (const auto& c : cases) {
         for (size_t piece : {1, 2, 3, 1000}) EXPECT_EQ(CutLines({c.log}, piece), c.lines) << c.what;
+        // In two pieces, broken at every place.
+        for (size_t first = 1; first < c.log.size(); ++first)
+            EXPECT_EQ(CutLines({c.log}, {first, c.log.size()}), c.lines)
+                << c.what << ", broken after byte " << first;
         EXPECT_EQ(ReaderLines(c.log), c.lines) << "reader: " << c.what;
     }
 }
 
+// A log of up to 99 bytes, many of them bytes that the text rules treat in a way of their own.
+std::string RandomLog(std::mt19937& random) {
+    const char alphabet[] = {'a', '\r', '\n', '\0', '\x1A', ' '};
+    std::uniform_int_distribution<int> pick(0, 99);
+    std::string log(static_cast<size_t>(pick(random)), 'x');
+    for (char& c : log) {
+        if (pick(random) < 40) c = alphabet[static_cast<size_t>(pick(random)) % 6];
+    }
+    return log;
+}
+
 TEST(TextLines, MatchTheTextReaderOnRandomBytes) {
     std::mt19937 random(20240705);
-    const char alphabet[] = {'a', '\r', '\n', '\0', '\x1A', ' '};
-    std::uniform_int_distribution<int> pick(0, 99);
     for (int i = 0; i < 300; ++i) {
-        std::string log(static_cast<size_t>(pick(random)), 'x');
-        for (char& c : log) {
-            if (pick(random) < 40) c = alphabet[static_cast<size_t>(pick(random)) % 6];
-        }
+        const std::string log = RandomLog(random);
         const Lines expected = ReaderLines(log);
         for (size_t piece : {1, 5, 64}) ASSERT_EQ(CutLines({log}, piece), expected) << i;
+        ASSERT_EQ(CutLines({log}, kUnevenPieces), expected) << i;
     }
 }
 
 // Each log is cut on its own: its last line ends with it, a CR at its end does not take the next
-// log's first LF, and a Ctrl-Z ends that log only.
+// log's first LF, a lone LF at its end does not keep the next log's first CR in a line, and a
+// Ctrl-Z ends that log only.
 TEST(TextLines, EachLogOnItsOwn) {
     EXPECT_EQ(CutLines({"a\r\nlast", "next\r\n"}, 3), (Lines{"a", "last", "next"}));
     EXPECT_EQ(CutLines({"a\r", "\nb"}, 1), (Lines{"a", "\nb"}));
+    EXPECT_EQ(CutLines({"a\n", "\rb"}, 1), (Lines{"a\n", "", "b"}));
     EXPECT_EQ(CutLines({"a\x1A" "gone", "b\r\n", ""}, 2), (Lines{"a", "b"}));
+    EXPECT_EQ(CutLines({"a\r\x1A", "\nb"}, 2), (Lines{"a", "\nb"}));
+}
+
+// The text reader reads each log as a file of its own; one cutter takes them all in a row.
+TEST(TextLines, RandomLogsInARowMatchTheTextReaderOnEach) {
+    std::mt19937 random(20240706);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<std::string> logs;
+        Lines expected;
+        for (int count = 0; count < 4; ++count) {
+            logs.push_back(RandomLog(random));
+            const Lines lines = ReaderLines(logs.back());
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        for (size_t piece : {1, 5, 64}) ASSERT_EQ(CutLines(logs, piece), expected) << i;
+        ASSERT_EQ(CutLines(logs, kUnevenPieces), expected) << i;
+    }
 }
 
 TEST(TextLines, ALongLineKeepsItsFirstMebibyte) {
@@ -95,5 +135,18 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+// A line of just the greatest length is whole, and a longer one is cut to it, wherever the pieces
+// break and whether a CR or the log's end ends it.
+TEST(TextLines, TheLimitHoldsHoweverTheLineArrives) {
+    const std::string longest(kMaxTextLine, 'L');
+    const Lines expected = {longest, "next"};
+    for (size_t piece : {size_t{4096}, kMaxTextLine - 1, 2 * kMaxTextLine}) {
+        // Not EXPECT_EQ: a failure would print the long lines.
+        EXPECT_TRUE(CutLines({longest + "\r\nnext"}, piece) == expected) << piece;
+        EXPECT_TRUE(CutLines({longest + "L\r\nnext"}, piece) == expected) << piece;
+        EXPECT_TRUE(CutLines({longest + "LLL", "next"}, piece) == expected) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace zebu
